The end-to-end test of clicks on the output boxes checks too little when a row has several clicks. The frames before the last one are counted but their content is not compared, and the "on and off again" row ends with no input lit, so it can pass even if no indicator ever lights. Check every click's frame, and check that an output switched on shows lit before it is switched off.

clicksComeBackLit clicks all the boxes of a row without pausing, then waits until the number of received frames and the number of "(loopback)" lines both equal clicks.size(). The content checks use a single expected frame. It is compared with the frame at clicks.size() - 1 and with the answer to the device's request. Any earlier frame therefore counts towards the total, but its header and data are never looked at. The indicators are compared once, at the end.

Two rows show the gap. For "Player 1 and Top 4", the first frame should be "rx 02 01 69" and the second "rx 02 81 69". If the first click sent a wrong mask and the second sent the right one, the present checks would still pass, whereas comparing the whole list fails at the first entry. For "an output on and off again", the expected lit list is empty. The panel presumably also starts with nothing lit, so a panel that never turned an indicator red would satisfy that comparison.

I replace the single frame with one expected frame per click. Once the request has been answered, received(sim) must equal that list followed by its last entry again, because the answer repeats the current outputs. That one comparison covers both existing content checks and adds the earlier frames and their order. The intermediate values follow from the frame layout in protocol/frame.h: the "None" box sets bit 3 of the function nibble, so clicking it with no output checked gives "rx 0a 00 69", and Player 5 alone has weight 0x10, which gives "rx 02 10 69".

For the indicators, the simplest idea is to wait after every click in every row. I decide against it, because the existing rows send their frames back to back, and that is worth keeping. Instead, a oneByOne column says whether the test waits for the indicators between clicks, and a new row repeats the two Player 5 clicks with it set. The expected indicators come from the data byte of that click's frame, since the simulator wires outputs back to inputs. After the first click, 0x10 requires input 5 to be lit, and after the second, 0x00 requires none. That second wait now means something, because the first has already seen the indicator red.

The wait has to be a QTRY_COMPARE, since the frame goes to another process and its status comes back through the event loop. The existing waits on the counts stay, so a missing or extra frame is still caught before the lists are compared. The final lit comparison also stays for every row. In the rows that click without pausing, an intermediate indicator state may be replaced before anyone can look at it, so there I only pin the frames and the final state.

@@ -59,26 +59,39 @@
 void TestEndToEnd::clicksComeBackLit_data()
 {
     QTest::addColumn<QStringList>("clicks");
-    QTest::addColumn<QString>("frame");
+    // The frame that each click sends.
+    QTest::addColumn<QStringList>("frames");
+    // Whether the indicators are looked at between one click and the next.
+    QTest::addColumn<bool>("oneByOne");
     QTest::addColumn<QList<int>>("lit");
 
     QTest::newRow("one output") << QStringList{QStringLiteral("Check_Player3")}
-                                << QStringLiteral("rx 02 04 69") << QList<int>{3};
+                                << QStringList{QStringLiteral("rx 02 04 69")} << false
+                                << QList<int>{3};
     QTest::newRow("Player 1 and Top 4")
         << QStringList{QStringLiteral("Check_Player1"), QStringLiteral("Check_Player8")}
-        << QStringLiteral("rx 02 81 69") << QList<int>{1, 8};
+        << QStringList{QStringLiteral("rx 02 01 69"), QStringLiteral("rx 02 81 69")} << false
+        << QList<int>{1, 8};
     QTest::newRow("None, then Player 2")
         << QStringList{QStringLiteral("Check_None"), QStringLiteral("Check_Player2")}
-        << QStringLiteral("rx 0a 02 69") << QList<int>{2};
+        << QStringList{QStringLiteral("rx 0a 00 69"), QStringLiteral("rx 0a 02 69")} << false
+        << QList<int>{2};
     QTest::newRow("an output on and off again")
         << QStringList{QStringLiteral("Check_Player5"), QStringLiteral("Check_Player5")}
-        << QStringLiteral("rx 02 00 69") << QList<int>{};
+        << QStringList{QStringLiteral("rx 02 10 69"), QStringLiteral("rx 02 00 69")} << false
+        << QList<int>{};
+    // Ending as it began, the row above cannot tell that the input ever lit.
+    QTest::newRow("an output on, seen lit, then off")
+        << QStringList{QStringLiteral("Check_Player5"), QStringLiteral("Check_Player5")}
+        << QStringList{QStringLiteral("rx 02 10 69"), QStringLiteral("rx 02 00 69")} << true
+        << QList<int>{};
 }
 
 void TestEndToEnd::clicksComeBackLit()
 {
     QFETCH(QStringList, clicks);
-    QFETCH(QString, frame);
+    QFETCH(QStringList, frames);
+    QFETCH(bool, oneByOne);
     QFETCH(QList<int>, lit);
 
     SimulatorProcess sim;
@@ -87,8 +100,14 @@
     Program program;
     QVERIFY(program.choosePort(1));
 
-    for (const QString &name : clicks)
-        gui::click(program.box(name));
+    for (int i = 0; i < clicks.size(); ++i) {
+        gui::click(program.box(clicks.at(i)));
+        if (oneByOne) {
+            // The outputs sent are the inputs that come back.
+            const int mask = frames.at(i).section(u' ', 2, 2).toInt(nullptr, 16);
+            QTRY_COMPARE(program.litInputs(), inputsOf(mask));
+        }
+    }
     // Every click is a frame on the line, and every frame comes back.
     QTRY_COMPARE(received(sim).size(), clicks.size());
     QTRY_COMPARE(sim.lines().filter(QStringLiteral("(loopback)")).size(), clicks.size());
@@ -96,8 +115,8 @@
     // panel has answered it, it has shown every status before it.
     sim.send(QStringLiteral("request"));
     QTRY_COMPARE(received(sim).size(), clicks.size() + 1);
-    QCOMPARE(received(sim).constLast(), frame);
-    QCOMPARE(received(sim).at(clicks.size() - 1), frame);
+    // The answer says the last click's frame again.
+    QCOMPARE(received(sim), QStringList(frames) << frames.constLast());
     QTRY_COMPARE(program.litInputs(), lit);
 }
 
